The rule for when the inspections may be re-read (cursor open, no inspection being edited) is written out twice in the inspections plug-in: once for the return to the main window and once for F5. If one copy is changed and the other forgotten, the two triggers drift apart and a re-read can hit an inspection in mid-edit. State the rule once for both. Also tidy the set-up: fetch the inspection cursor once, and keep the saving before a ladder move apart from the other wiring. What the user sees must stay exactly the same.

Two events re-read the inspections. When the main window becomes active again, the event filter `PruefNachModal` calls its static `neuLesen`, which checks that the cursor is open and not editing and then calls `refreshIfChanged()`. When `MAnsAktualisieren` is triggered, a lambda in `plugInspections` checks the same two conditions and calls `refresh()`. The two calls differ on purpose, but the condition in front of them is one rule that exists in two copies.

That rule protects unsaved input, so it is the part that must not diverge. If a maintainer later has to exclude one more state, they will find one copy and may easily miss the other, because one sits inside a class and the other inside a lambda further down. The copies already differ slightly: the filter's version also tests the pointer for null, while the F5 version does not.

I move the condition into a small function, `darfNeuLesen`, at the top of the anonymous namespace, and both triggers ask it. It takes a pointer and keeps the null test, since that is the stricter of the two versions. For F5 the extra test changes nothing in practice: the present code already dereferences the same pointer unconditionally there, so it must be valid whenever F5 works today.

I considered letting F5 call `neuLesen` instead, which would be shorter still. That would be wrong, because `neuLesen` ends in `refreshIfChanged()`, which re-reads only when the table was written elsewhere since the last read, whereas F5 is an explicit request and re-reads regardless. A flag parameter to choose between the two would hide that difference behind a boolean. Sharing only the question and leaving each trigger its own action keeps the difference readable where it matters.

With the condition gone from it, `neuLesen` is a single call, so it no longer earns its place as a public static squeezed between the protected and private sections of the class. I fold it into `eventFilter`, where the test joins the existing checks on the watched object, the event type and `isActiveWindow()`. The order of evaluation stays as it is: the cursor is only asked once the window is known to be active, and the filter still returns false so that the event travels on.

The filter also holds the whole page although it only ever uses the page's cursor. I give it the cursor and pass the page separately as the QObject parent, so its lifetime still follows the page. The page's header says that it owns the cursor, and `LtPruef()` merely returns the stored pointer. The F5 lambda already captures that pointer once at set-up, so holding it in the filter relies on nothing that the function does not rely on today. I assume the page never swaps its cursor after construction; if it did, F5 would already be broken.

In `plugInspections` the cursor is fetched for `addUnsavedCheck` and then again, a few lines later, into a local for F5. I declare that local right after the page is constructed and use it for the unsaved check, for F5 and for the filter. The page is fully constructed at that point, and only the two `replacePage` calls for the criteria pages and the one for the page itself follow before the remaining wiring, so the value is the same one that is fetched today.

The third part of the tidying is the `beforeScroll` hook. It needs three locals of its own, `leiter`, `vorher` and `seite`, and `seite` is a guarded pointer to the very page that the function already calls `pruefSeite`. Two names for one page in one scope invite using the wrong one. I move the block with its comment into `vorLeiterwechselSpeichern`, which takes the ladder cursor and the page, so that these locals are confined to the one step that needs them.

The details of that hook have to survive the move. The hook found on the ladder is copied before the new one is assigned and is called first, so an earlier refusal still stops the move before the inspection is touched. The `QPointer` stays because the ladder cursor may outlive the page. Nothing catches an exception from `LeiterBeforeScroll()`, so a failed save still throws out of the hook and the ladder stays where it is. The step also keeps its place in the sequence, just before the unsaved check is registered.

Two inputs show that the behaviour is the same. Suppose the inspection cursor is in state `Edit` and the user presses F5: today `active()` is true and `!isEditing()` is false, so `refresh()` is skipped; with the shared function the result is false for the same reason, and the typed values stay. Suppose instead the cursor is in `Browse` and the window is activated after a dialog closes: both versions evaluate to true and call `refreshIfChanged()`, while F5 in that state calls `refresh()`. An `Inactive` cursor fails at `active()` in either form.

The signature of `plugInspections` does not change, so start-up and the existing tests call it as before, and everything new stays in the anonymous namespace. Tests worth having pin the behaviour and not the structure: F5 and window activation each leave an inspection in `Edit` or `Insert` untouched, F5 re-reads in `Browse`, and a ladder move runs a previously installed `beforeScroll` hook before the pending inspection is saved. These hold under the present code as well, which makes them a fair check that only the arrangement has changed.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// The inspections may be re-read: the list is open and no inspection is being edited.
+bool darfNeuLesen(const Table* pruef)
+{
+    return pruef && pruef->active() && !pruef->isEditing();
+}
+
 // Re-reads the inspections when the main window is active again (back from a modal window
 // or another program), unless an inspection is being edited.
 class PruefNachModal : public QObject {
 public:
-    PruefNachModal(TLeiterVerw& window, TPruefungsSeite* seite)
-        : QObject(seite), m_window(window), m_seite(seite)
+    PruefNachModal(TLeiterVerw& window, Table* pruef, QObject* parent)
+        : QObject(parent), m_window(window), m_pruef(pruef)
     {
         window.installEventFilter(this);
     }
@@ -34,22 +40,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::ActivationChange && m_window.isActiveWindow())
-            neuLesen(m_seite->LtPruef());
+        if (watched == &m_window && event->type() == QEvent::ActivationChange && m_window.isActiveWindow()
+            && darfNeuLesen(m_pruef))
+            m_pruef->refreshIfChanged();
         return false;
-    }
-
-public:
-    static void neuLesen(Table* pruef)
-    {
-        if (pruef && pruef->active() && !pruef->isEditing())
-            pruef->refreshIfChanged();
     }
 
 private:
     TLeiterVerw& m_window;
-    TPruefungsSeite* m_seite;
+    Table* m_pruef;
 };
+
+// The pending inspection is saved (or an untouched new one dropped) before the ladder
+// moves; a failed save throws and keeps the ladder where it is.
+void vorLeiterwechselSpeichern(Table* leiter, TPruefungsSeite* pruefSeite)
+{
+    const DataSet::Hook vorher = leiter->beforeScroll;
+    const QPointer<TPruefungsSeite> seite(pruefSeite);
+    leiter->beforeScroll = [vorher, seite](DataSet& ds) {
+        if (vorher)
+            vorher(ds);
+        if (seite)
+            seite->LeiterBeforeScroll();
+    };
+}
 
 } // namespace
 
@@ -62,6 +76,7 @@
     auto* einfach = new TErfPruefEinfachSeite(w.leiter(), rights, stack);
     auto* erweitert = new TErfPruefErweitertSeite(w.leiter(), rights, stack);
     auto* pruefSeite = new TPruefungsSeite(w.leiter(), dm, rights, stack);
+    Table* pruef = pruefSeite->LtPruef();
     w.replacePage(TLeiterVerw::PagePruef, einfach);
     w.replacePage(TLeiterVerw::PagePruefDetail, erweitert);
     w.replacePage(TLeiterVerw::PagePruefUebersicht, pruefSeite);
@@ -70,30 +85,19 @@
     // itself, so no page stack is handed over. Applied once here.
     new TPruefAnzeige(w.SpBDetailNeu, pruefSeite, nullptr, pruefSeite);
 
-    // The pending inspection is saved (or an untouched new one dropped) before the ladder
-    // moves; a failed save throws and keeps the ladder where it is.
-    Table* leiter = w.leiter();
-    const DataSet::Hook vorher = leiter->beforeScroll;
-    const QPointer<TPruefungsSeite> seite(pruefSeite);
-    leiter->beforeScroll = [vorher, seite](DataSet& ds) {
-        if (vorher)
-            vorher(ds);
-        if (seite)
-            seite->LeiterBeforeScroll();
-    };
+    vorLeiterwechselSpeichern(w.leiter(), pruefSeite);
 
     // "Ende" asks before an unsaved inspection is lost, as for an unsaved ladder.
-    w.addUnsavedCheck(pruefSeite->LtPruef());
+    w.addUnsavedCheck(pruef);
 
     // F5: after the window re-read everything, the inspections once more (the list may have
     // been in edit state while the others were read).
-    Table* pruef = pruefSeite->LtPruef();
     QObject::connect(w.menus()->action(QStringLiteral("MAnsAktualisieren")), &QAction::triggered, pruefSeite,
                      [pruef] {
-                         if (pruef->active() && !pruef->isEditing())
+                         if (darfNeuLesen(pruef))
                              pruef->refresh();
                      });
-    new PruefNachModal(w, pruefSeite);
+    new PruefNachModal(w, pruef, pruefSeite);
 
     // The list's context menu is the window's, whose entries stay disabled until the control
     // sheet can be printed.
